When SorvantaSettings loads its stored values, a property's change handler in the document may set another property that is already loaded. Today that replaces the saved value in the element and writes the replacement to the settings store, so the user's choice is lost at start-up. Whether this happens depends on the declaration order.

Loaded values should survive such handlers whatever the order, and loading should store no property values. A property without a stored value keeps what a handler gave it, unwritten until it changes again. Loading must still finish when handlers keep overwriting each other.

The element promises that stored values replace the declared defaults once it is complete, and that later changes are written back. At present init does the whole job in a single loop over the meta-object. For each property that is not in ownProperties it caches the current value, writes the stored value if childKeys has the name, caches that stored value, and then connects the notify signal to storeProperties.

The weakness is that the properties are treated as independent. The existing comment says that connecting after the write keeps loading from triggering a write "for this property", and that is exactly as far as the protection goes. Properties handled earlier in the loop are already connected while later ones are still being written. Writing a later one runs the document's change handlers, and such a handler is free to assign to an earlier property.

Take two string properties, keyboardLayout declared first with the default "us" and language second with the default "en". The store holds "de-ch" and "de", and the document has a handler that sets keyboardLayout to "de" when language becomes "de". Under the present lines keyboardLayout is loaded as "de-ch", cached and connected. Then language is written as "de", the handler changes keyboardLayout to "de", and its notify signal runs storeProperties. The value differs from the cached "de-ch", so "de" goes into the store and the saved choice is gone.

If the two declarations are swapped, nothing is lost: language is loaded first, the handler derives "de", and the stored "de-ch" is written over it afterwards. The order of declarations should not decide whether a setting survives a restart, and the swapped result is clearly the one the element promises. That gives me the target: a stored value wins over anything a handler derives during loading.

Moving the connections behind the loop is the obvious first step, but it is not enough alone. The store would be spared during loading, yet keyboardLayout would still show "de" while the cache says "de-ch", and the next change of any connected property would write the wrong value. So init also has to put replaced values back before it connects anything. Blocking the object's signals during the load would avoid the handlers altogether, but then document bindings on these properties would miss the loaded values, so I reject that.

I therefore split init into stages. It first collects the persisted properties and reads all their stored values, then removes the keys without a matching property, then writes the stored values, then restores what handlers replaced, and only at the end fills the cache and connects the signals. In the example, keyboardLayout becomes "de-ch", the handler turns it into "de" when language is written, and the first restoring pass sets it back to "de-ch". The second pass finds nothing to do, and the store still holds "de-ch".

One restoring pass is not always sufficient, because restoring a property runs its own handler too, and that may disturb a property already checked in the same pass. With handlers that do not form a cycle, each pass settles at least one more step of the dependency chain, so as many passes as there are properties are enough. That number also serves as the upper limit. If two handlers keep overwriting each other, or a value never compares equal to itself, the loop ends anyway. Any difference that remains is then written at the next change, because the cache holds the stored value.

What the restoring compares against needs care. Right after each successful write I read the property back and keep that result, not the raw stored value. The stored value may be text where the property is a number or a boolean, and the property's own handler may limit it, for instance raising a stored 50 to 100. Such an adjustment is intended and should not be undone. If the write returns false, because the text cannot be converted or the property is read-only, there is no loaded value to defend, so that property takes no part in the restoring.

Properties without a stored value change in one respect. Today, if such a property is declared first and a later load makes a handler set it, the derived value is written during start-up, while the opposite order leaves it unwritten. With the cache filled after loading, the derived value itself is what gets cached, so it is not written until the property changes again. That extends the present rule about unwritten defaults to both orders, and the handler can derive the value again at the next start. For properties with a stored value the cache still receives the stored value, as it does now.

Reading everything and removing unused keys before the first write has a second benefit. Subclasses may move the store to another group, and RemoteSettings does call leaveGroups and enterGroup itself. Today a handler that reaches such code in the middle of the loop could leave the following value and remove calls in the wrong group. With all store access in init finished before any handler runs, the single enterGroup at the top covers it. The set of removed keys stays the same, since a child key lacks a stored entry exactly when no persisted property has its name.

None of this needs new members. The restoring works on the object, the property list and a map of values, so a file-local function is enough, and the list and maps can live in init. The class's interface and the stored keys are unaffected. The introductory comment has to say that the connections come once all values are in place.

A test should create an element with the two properties above in both declaration orders and check that keyboardLayout reads "de-ch" and that the store is unchanged after completion. It should also change keyboardLayout afterwards and see the new value stored, which proves that the late connection works. Further cases worth pinning down are a derived property without a key, which must stay absent from the store after loading, a chain of three properties, and two handlers that contradict each other, where completion simply has to return.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the properties a document adds to the element into a settings group. The constructors
  * note the names the C++ classes declare; init, run at completion, loads the stored values of the
- * other properties and connects their notify signals to storeProperties, which writes what differs
- * from the cache. Since subclasses may move the store to another group, each access goes through
- * enterGroup first.
+ * other properties and, once all of them are in place, connects their notify signals to
+ * storeProperties, which writes what differs from the cache. Since subclasses may move the store to
+ * another group, each access goes through enterGroup first.
  */
 #include "SorvantaSettings.h"
 
@@ -13,6 +13,31 @@
 #include <QMetaProperty>
 #include <QQmlProperty>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Puts back the loaded values that change handlers of the document replaced while other properties
+// were loaded. Putting one back runs its handlers too, so the check is repeated until nothing is
+// left to do. Without a cycle among the handlers one pass per property is enough; with a cycle the
+// limit ends the loop.
+void restoreLoadedValues(QObject* element, const QVector<QMetaProperty>& properties, const QVariantMap& loadedValues)
+{
+    for (int pass = 0; pass < properties.size(); ++pass) {
+        bool restored = false;
+        for (const QMetaProperty& property : properties) {
+            const auto loaded = loadedValues.constFind(QString::fromLatin1(property.name()));
+            if (loaded == loadedValues.constEnd() || property.read(element) == loaded.value())
+                continue;
+            property.write(element, loaded.value());
+            restored = true;
+        }
+        if (!restored)
+            return;
+    }
+}
+
+} // namespace
 
 SorvantaSettings::SorvantaSettings(QObject* parent)
     : QObject(parent)
@@ -75,32 +100,49 @@
 {
     enterGroup();
     const QStringList childKeys = settings.childKeys();
-    // The text must match the slot's signature; after a rename indexOfSlot would return -1.
-    const int storeSlot = metaObject()->indexOfSlot("storeProperties()");
+    // All access to the store comes before the first property is written: the writes run change
+    // handlers of the document, and those may move the store to another group.
+    QVector<QMetaProperty> persisted;
+    QVariantMap storedValues;
     const QMetaObject* meta = metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
         if (ownProperties.contains(name))
             continue;
-        // The default is cached too, so it is not written until the property changes.
-        cache.insert(name, property.read(this));
-        if (childKeys.contains(name)) {
-            const QVariant stored = settings.value(name);
-            property.write(this, stored);
-            cache.insert(name, stored);
-        }
-        // Connected after the stored value is set, so that loading does not trigger a write for
-        // this property.
-        QQmlProperty(this, name).connectNotifySignal(this, storeSlot);
+        persisted.append(property);
+        if (childKeys.contains(name))
+            storedValues.insert(name, settings.value(name));
     }
     // Keys without a matching property are deleted, so two elements with different properties must
     // not share a group.
     for (const QString& key : childKeys) {
-        if (cache.contains(key))
+        if (storedValues.contains(key))
             continue;
         settings.remove(key);
         qCDebug(lcShell) << "Removed unused setting:" << key;
+    }
+
+    QVariantMap loadedValues;
+    for (const QMetaProperty& property : persisted) {
+        const QString name = QString::fromLatin1(property.name());
+        if (!storedValues.contains(name))
+            continue;
+        // Read back, since the conversion or the property's own handler may have adjusted the value.
+        if (property.write(this, storedValues.value(name)))
+            loadedValues.insert(name, property.read(this));
+    }
+    restoreLoadedValues(this, persisted, loadedValues);
+
+    // The text must match the slot's signature; after a rename indexOfSlot would return -1.
+    const int storeSlot = metaObject()->indexOfSlot("storeProperties()");
+    // Cached and connected only now, so that loading one property does not trigger a write for
+    // another.
+    for (const QMetaProperty& property : persisted) {
+        const QString name = QString::fromLatin1(property.name());
+        // A value that is not stored is cached too, so it is not written until the property changes.
+        cache.insert(name, storedValues.contains(name) ? storedValues.value(name) : property.read(this));
+        QQmlProperty(this, name).connectNotifySignal(this, storeSlot);
     }
 }
 
